When a storage driver cannot be used, our errors often leave out the useful part. A library that lacks several required entries is refused with only the first one named, so its author finds the rest one load at a time. An invalid driver without an error text gives a message with nothing after "Error:", and a failed sequence call without a text drops the driver's error code. Please name every missing required entry in one error, and always state a cause in the other two. Messages that already carry their cause must keep their wording.

Three places report that a driver is unusable or has failed, and each can withhold something the code already knows. `ResolveEntries` stops at the first missing entry, `CheckDriver` pastes in whatever `Error()` returns, and `NextSequenceValue` pastes in the text of `VErrorText`. In the last two cases the text may be empty, and then the message ends where the cause should stand.

The cause in `ResolveEntries` is the `entry` lambda. It throws as soon as a required name has no address, so the lookups after it never run. A library that exports everything except `GetSchema` and `FreeSchema` is refused today with "Data storage driver is missing GetSchema method!". The author adds that one, loads again, and only then learns about `FreeSchema`. Fifteen of the 23 names are required, so a half-finished driver can take many such rounds.

I want the function to look up all the names first and throw once at the end. Nothing calls the resolved pointers while the lookup is running, so continuing after a miss is harmless. The throw still happens inside `ResolveEntries`, with the same exception class, operation name, code and severity. Whatever calls it therefore sees the same kind of failure at the same stage.

For the wording, I keep the present sentence about the first missing entry and append the rest. With the two schema entries absent, the message becomes "Data storage driver is missing GetSchema method! Also missing: FreeSchema". With one entry absent, it is exactly the present sentence. A plural form such as "is missing GetSchema, FreeSchema methods!" would read a little better, but it would break anyone who searches for the present sentence, and it gains no information.

While the `entry` lambda in this function has to change anyway, I also want to drop the repeated casts. Each line now states the entry three times: as the field, as the type in the `reinterpret_cast`, and as the string. Nothing checks that the cast type belongs to the name. If a slot is passed by reference to a generic lambda, the pointer type comes from the slot itself, and only the field and the string remain to be compared by eye.

That leads to two small lambdas, `optional` and `required`. The first stores the address, or null, in the slot. The second does the same and records the name when the slot stays null. The bare `true` and `false` arguments disappear, so each line says in words which kind of entry it is. A separate resolver class would also work, but this is the one function that needs it, and two local lambdas keep the list of missing names local as well.

The optional entries must behave as they do now. A library without `ExecuteAdHocSQL`, `ExecuteDDL`, `NextSequenceValue` or the five entries for prepared transactions still loads, with null in those slots. Their absence must not show up in the new message either, because it is not a fault. Only `required` adds to the list, so a library that lacks `GetSchema` and `ExecuteDDL` is reported for `GetSchema` alone. The order of the lookups also stays as it is, which keeps the first name in the message the same as today.

`CheckDriver` has a different gap. It refuses the driver when the handle is null or `Valid` is zero, and it then builds "Driver for storage X is invalid. Error: " followed by the driver's text and a closing bracket. Nothing forces a driver to supply that text. For a storage named `sales` whose driver returned no handle and no text, the result is "Driver for storage sales is invalid. Error: )", which does not even say which of the two tests failed.

The function knows the answer, so it can fill the gap itself. When `Error()` is empty and the handle is null, the reason becomes "CreateDriver returned no handle". When there is a handle but `Valid` is zero, the reason says that the driver reports itself as not valid and gives no text. If both signs are present, I report the missing handle, because that is the more basic failure. The same `sales` example then ends in "Error: CreateDriver returned no handle)".

I put the fallback in `CheckDriver` and not in `Error()`. `Error()` is documented as the info record's own text, and its callers may well take an empty result to mean that the driver had nothing to say. The driver's text also keeps priority: if it gave one, the message is the same as today, character for character. That includes the odd closing bracket, which I leave in place because the task asks for existing wording to stay.

The sequence call has the same weakness in a third form. A failed call comes back as `dvarError`, with a code in `VError` and a message in `VErrorText`. The present code uses only the message. If the pointer is null, `DriverText` returns an empty string, so a failed read of a sequence named `orders` gives "Error reading next value of sequence orders" and then a line break with nothing behind it. The code, which might be the database's own error number, is lost.

A small helper, `DriverErrorText`, returns the driver's text when there is one and otherwise "Driver error code " with the number. For a null text and a `VError` of 7, the second line of the message becomes "Driver error code 7". I considered showing the code next to the text as well, but that would change messages that already explain themselves. A code of 0 is printed like any other, since it still tells the reader that the driver supplied neither a text nor a telling number.

The support this needs is modest. The list of names is a `std::vector<std::string>`, and the cast needs `std::remove_reference_t`, because `decltype` of a reference parameter is itself a reference type. That means including `<vector>` and `<type_traits>`. `MissingEntriesText` relies on `names.front()`, so it may only be called with a non-empty list, and the test just before the throw guarantees that. Generic lambdas should be no obstacle, since the code already depends on C++17 library types.

Tests should pin the boundaries between old and new wording. For loading, one stub library that lacks a single required entry should give the unchanged sentence, one that lacks two should give both names in lookup order, and one that lacks only optional entries should load. For `CheckDriver`, the cases are a driver text, a null handle without text, and a handle with `Valid` at zero without text. For sequences, a failure with text and one with only a code are enough. Any existing test that compares the full message for a library missing several entries still has to be checked, because that is a case where the text grows on purpose.

@@ -2,7 +2,9 @@
 #include "Server.Storage.DataDriver.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Common.Exception.h"
 #include "Common.Interfaces.Data.h"
@@ -66,6 +68,23 @@
     text = "<value display is not possible>";
   }
   return line + "=" + CutToUtf16Units(text, 512);
+}
+
+// The message for the required entries a library lacks, in the order they were looked up. The list
+// holds at least one name.
+std::string MissingEntriesText(const std::vector<std::string>& names) {
+  // The first sentence names one entry and is the whole text when no other is missing.
+  std::string text = "Data storage driver is missing " + names.front() + " method!";
+  for (size_t i = 1; i < names.size(); ++i) text += (i == 1 ? " Also missing: " : ", ") + names[i];
+  return text;
+}
+
+// What a failed call (dvarError) says of its cause: the driver's message, or the error code when
+// the driver gave no message.
+std::string DriverErrorText(const driver::TDriverVariant& value) {
+  std::string text = DriverText(value.VErrorText);
+  if (!text.empty()) return text;
+  return "Driver error code " + std::to_string(value.VError);
 }
 
 }  // namespace
@@ -164,47 +183,46 @@
 }
 
 void TDataDriver::ResolveEntries() {
-  // A missing required entry raises and names the entry; a missing optional one is stored as null,
-  // so whoever calls an optional entry must test it first.
-  auto entry = [this](const char* name, bool required) -> void* {
+  // A missing optional entry is stored as null, so whoever calls an optional entry must test it
+  // first. The pointer type comes from the slot, so it always fits the field that is filled.
+  auto optional = [this](auto& slot, const char* name) {
     void* address = fLibrary.Entry(name);
-    if (!address && required)
-      throw EServerError(ClassName(), "DataStorage.LoadDriver", 0, esCritical,
-                         std::string("Data storage driver is missing ") + name + " method!");
-    return address;
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+  };
+  // A missing required entry is remembered, and the lookup goes on to find the others.
+  std::vector<std::string> missing;
+  auto required = [&](auto& slot, const char* name) {
+    optional(slot, name);
+    if (!slot) missing.push_back(name);
   };
   // The order of the entry table of the interface.
-  fCreateDriver = reinterpret_cast<driver::TCreateDriverEntry>(entry("CreateDriver", true));
-  fEntries.FreeDriver = reinterpret_cast<driver::TFreeDriverEntry>(entry("FreeDriver", true));
-  fEntries.CreateTransaction = reinterpret_cast<driver::TCreateTransactionEntry>(entry("CreateTransaction", true));
-  fEntries.FreeTransaction = reinterpret_cast<driver::TFreeTransactionEntry>(entry("FreeTransaction", true));
-  fEntries.StartTransaction = reinterpret_cast<driver::TStartTransactionEntry>(entry("StartTransaction", true));
-  fEntries.CommitTransactionPhase1 =
-      reinterpret_cast<driver::TCommitTransactionPhase1Entry>(entry("CommitTransactionPhase1", true));
-  fEntries.CommitTransactionPhase2 =
-      reinterpret_cast<driver::TCommitTransactionPhase2Entry>(entry("CommitTransactionPhase2", true));
-  fEntries.RollbackTransaction =
-      reinterpret_cast<driver::TRollbackTransactionEntry>(entry("RollbackTransaction", true));
-  fEntries.TransactionError = reinterpret_cast<driver::TTransactionErrorEntry>(entry("TransactionError", true));
-  fEntries.ExecuteSQL = reinterpret_cast<driver::TExecuteSQLEntry>(entry("ExecuteSQL", true));
-  fEntries.ExecuteProcedure = reinterpret_cast<driver::TExecuteProcedureEntry>(entry("ExecuteProcedure", true));
-  fEntries.ExecuteAdHocSQL = reinterpret_cast<driver::TExecuteAdHocSQLEntry>(entry("ExecuteAdHocSQL", false));
-  fEntries.ExecuteDDL = reinterpret_cast<driver::TExecuteDDLEntry>(entry("ExecuteDDL", false));
-  fEntries.ReadSQLResult = reinterpret_cast<driver::TReadSQLResultEntry>(entry("ReadSQLResult", true));
-  fEntries.FreeSQLResult = reinterpret_cast<driver::TFreeSQLResultEntry>(entry("FreeSQLResult", true));
-  fEntries.NextSequenceValue = reinterpret_cast<driver::TNextSequenceValueEntry>(entry("NextSequenceValue", false));
-  fEntries.GetSchema = reinterpret_cast<driver::TGetSchemaEntry>(entry("GetSchema", true));
-  fEntries.FreeSchema = reinterpret_cast<driver::TFreeSchemaEntry>(entry("FreeSchema", true));
+  required(fCreateDriver, "CreateDriver");
+  required(fEntries.FreeDriver, "FreeDriver");
+  required(fEntries.CreateTransaction, "CreateTransaction");
+  required(fEntries.FreeTransaction, "FreeTransaction");
+  required(fEntries.StartTransaction, "StartTransaction");
+  required(fEntries.CommitTransactionPhase1, "CommitTransactionPhase1");
+  required(fEntries.CommitTransactionPhase2, "CommitTransactionPhase2");
+  required(fEntries.RollbackTransaction, "RollbackTransaction");
+  required(fEntries.TransactionError, "TransactionError");
+  required(fEntries.ExecuteSQL, "ExecuteSQL");
+  required(fEntries.ExecuteProcedure, "ExecuteProcedure");
+  optional(fEntries.ExecuteAdHocSQL, "ExecuteAdHocSQL");
+  optional(fEntries.ExecuteDDL, "ExecuteDDL");
+  required(fEntries.ReadSQLResult, "ReadSQLResult");
+  required(fEntries.FreeSQLResult, "FreeSQLResult");
+  optional(fEntries.NextSequenceValue, "NextSequenceValue");
+  required(fEntries.GetSchema, "GetSchema");
+  required(fEntries.FreeSchema, "FreeSchema");
   // These five are optional one by one, and CanPrepare later demands them together.
-  fEntries.StartDistributedTransaction =
-      reinterpret_cast<driver::TStartDistributedTransactionEntry>(entry("StartDistributedTransaction", false));
-  fEntries.PrepareTransaction = reinterpret_cast<driver::TPrepareTransactionEntry>(entry("PrepareTransaction", false));
-  fEntries.PreparedTransactions =
-      reinterpret_cast<driver::TPreparedTransactionsEntry>(entry("PreparedTransactions", false));
-  fEntries.CommitPreparedTransaction =
-      reinterpret_cast<driver::TCommitPreparedTransactionEntry>(entry("CommitPreparedTransaction", false));
-  fEntries.RollbackPreparedTransaction =
-      reinterpret_cast<driver::TRollbackPreparedTransactionEntry>(entry("RollbackPreparedTransaction", false));
+  optional(fEntries.StartDistributedTransaction, "StartDistributedTransaction");
+  optional(fEntries.PrepareTransaction, "PrepareTransaction");
+  optional(fEntries.PreparedTransactions, "PreparedTransactions");
+  optional(fEntries.CommitPreparedTransaction, "CommitPreparedTransaction");
+  optional(fEntries.RollbackPreparedTransaction, "RollbackPreparedTransaction");
+  // Raised once for all of them, so the author of a driver sees the whole list at the first load.
+  if (!missing.empty())
+    throw EServerError(ClassName(), "DataStorage.LoadDriver", 0, esCritical, MissingEntriesText(missing));
 }
 
 TDataDriver::~TDataDriver() {
@@ -244,7 +262,7 @@
   // would return it as an ordinary error value without the text.
   if (value.VType == driver::dvarError)
     throw EServerError(ClassName(), "DataDriver.NextSequenceValue", 0, esError,
-                       "Error reading next value of sequence " + name + "\r\n" + DriverText(value.VErrorText));
+                       "Error reading next value of sequence " + name + "\r\n" + DriverErrorText(value));
   return DriverVariantToVariant(value);
 }
 
@@ -261,9 +279,14 @@
 void TDataDriver::CheckDriver() {
   // Both signs of failure count: a driver may return a handle and still report itself as not valid
   // in the info record.
-  if (!fHandle || !fInfo.Valid)
-    throw EServerError(ClassName(), "DataDriver.CheckDriver", 0, esError,
-                       "Driver for storage " + fName + " is invalid. Error: " + Error() + ")");
+  if (fHandle && fInfo.Valid) return;
+  // The driver's own text goes first. Without one the message says which sign of failure was met,
+  // the missing handle before the flag.
+  std::string reason = Error();
+  if (reason.empty())
+    reason = fHandle ? "the driver reports itself as not valid and gives no text" : "CreateDriver returned no handle";
+  throw EServerError(ClassName(), "DataDriver.CheckDriver", 0, esError,
+                     "Driver for storage " + fName + " is invalid. Error: " + reason + ")");
 }
 
 bool TDataDriver::ReadSchema() { return (fInfo.Flags & driver::difReadSchema) != 0; }
